On a system where fontconfig cannot be bound, SDL_ttf is disabled as well, even though it is installed and needs nothing from fontconfig here. The reverse holds too. A failure of one library should leave the other one's functions working, and the error line should name the library that failed, so that one missing package does not cost more than it has to.

The two function lists are joined into `STACCATO_TEXT_FUNCTIONS`, and a single `STACCATO_LATE_BOUND_LIBRARY` binds all 24 functions with one call to `bindLibraries`. That function is all or nothing: when a library or a function is missing, it writes one error line and leaves every slot null. Binding is also tried only once, so the result lasts for the whole process. The failure of either library therefore turns off both, and the error line always says "SDL_ttf and fontconfig (no text will show)", whichever one is at fault.

Take a machine with `libSDL2_ttf-2.0.so.0` but no `libfontconfig.so.1`. Today `TTF_Init` finds a null slot and returns -1, so `TextRasterizer::ready()` stays false. With separate binding, `TTF_Init` reaches SDL_ttf and returns that library's own result, which is 0 on success. `FcInitLoadConfigAndFonts` still returns null, so `FontResolver::match()` still returns early. In the opposite case `TTF_Init` keeps returning -1, while the fontconfig functions work.

The lists are joined only because the library macro defines fixed names, such as `lateBoundSlots`, which a second use in the same source would define again. Making `bindLibraries` tolerate partial failure would change a contract that other library files probably rely on. Splitting this source in two would also work, but it is more than the problem needs. Putting each use of the macro in its own named namespace is enough, because the macro's unnamed namespace then nests inside a different one each time. The definitions are `extern "C"`, and C++ treats C-linkage functions of the same name in different namespaces as one function. Callers that include the SDL_ttf and fontconfig headers therefore still link to these definitions. The macro takes the function type from `&::name`, so the global declaration from the header is still the one used for the call.

Each library gets its own slots and its own static, so a thread waits only for the library it calls into. Slot numbers start at 0 in both lists, which makes the remark about `FcInitLoadConfigAndFonts` having slot 15 false, and it has to go. When both libraries are missing there are now two error lines instead of one, each written when its library is first called. The wording changes too: the SDL_ttf line keeps "no text will show", and the fontconfig line speaks of system fonts.

A test should pin down that with fontconfig unavailable `TTF_Init` succeeds and `FcInitLoadConfigAndFonts` returns null, and that with SDL_ttf unavailable `TTF_Init` returns -1 while fontconfig still loads its configuration. With both present, each function should still reach its library. It remains to be checked how the text code behaves when the rasterizer is ready but no font can be matched; a font opened directly from a file probably works in that state.

@@ -38,6 +38,18 @@
       (font, ch, minx, maxx, miny, maxy, advance))                                                       \
     F(int, TTF_GetFontKerningSizeGlyphs32, (TTF_Font * font, Uint32 previous, Uint32 ch), (font, previous, ch))
 
+// The first call to any function of the list above binds them all, and another thread calling
+// meanwhile waits for the static in lateBoundSlots() to be initialised. Binding is tried once, so
+// after a failure the slots stay null for the rest of the process. TTF_Init then returns -1, which
+// keeps TextRasterizer::ready() false.
+//
+// The library macro defines fixed names, such as lateBoundSlots, so each use in this source has a
+// namespace of its own. The functions have C linkage, so they are the ones the headers declare at
+// global scope, whatever namespace they are defined in.
+namespace engine::text::ttf {
+STACCATO_LATE_BOUND_LIBRARY(STACCATO_TTF_FUNCTIONS, "SDL_ttf (no text will show)", "libSDL2_ttf-2.0.so.0")
+}  // namespace engine::text::ttf
+
 // The last part of an entry becomes the call itself, so it must give the parameters in the order
 // the library takes them; swapping two of the same type would still compile.
 #define STACCATO_FONTCONFIG_FUNCTIONS(F)                                                                 \
@@ -55,16 +67,10 @@
       (pattern, object, n, i))                                                                           \
     F(void, FcPatternDestroy, (FcPattern * pattern), (pattern))
 
-// The lists are joined because the library macro defines fixed names, such as lateBoundSlots, and
-// a second use in the same source would define them again. SDL_ttf's 15 functions take slots 0 to
-// 14 and fontconfig's 9 follow, so FcInitLoadConfigAndFonts has slot 15.
-#define STACCATO_TEXT_FUNCTIONS(F) STACCATO_TTF_FUNCTIONS(F) STACCATO_FONTCONFIG_FUNCTIONS(F)
-
-// The first call to any of the 24 functions binds them all, and another thread calling meanwhile
-// waits for the static in lateBoundSlots() to be initialised. Binding is tried once, so after a
-// failure the slots stay null for the rest of the process, even if only one of the two libraries
-// is absent. TTF_Init then returns -1, which keeps TextRasterizer::ready() false, and
-// FcInitLoadConfigAndFonts returns null, which makes FontResolver::match() return before it parses
-// a pattern.
-STACCATO_LATE_BOUND_LIBRARY(STACCATO_TEXT_FUNCTIONS, "SDL_ttf and fontconfig (no text will show)",
-                            "libSDL2_ttf-2.0.so.0", "libfontconfig.so.1")
+// fontconfig is bound apart from SDL_ttf, in the same way but with slots of its own, so that the
+// absence of one library leaves the other working. After a failure here FcInitLoadConfigAndFonts
+// returns null, which makes FontResolver::match() return before it parses a pattern.
+namespace engine::text::fontconfig {
+STACCATO_LATE_BOUND_LIBRARY(STACCATO_FONTCONFIG_FUNCTIONS, "fontconfig (no system font will be found)",
+                            "libfontconfig.so.1")
+}  // namespace engine::text::fontconfig
